The command line tests leave gaps in what they pin down. The time of a second screenshot goes unchecked, and so do several defaults. Accepted values such as `--ads none`, `--review no`, `--seed 0` and the top tapping rate are not tried, and many flags are not tried without their value. A wrong screenshot count also stops the test before it reaches the defaults, and a wrongly accepted input is reported by its first argument only. Cover these cases, check the defaults independently, and make a failed refusal show its whole argument list. Keep the existing checks.

The tests for `CommandLine::Parse` do two jobs: they check what is stored for good arguments, and they check that bad arguments end in a `std::invalid_argument` naming the flag. Both jobs are only partly done. Some stored values are never compared, some accepted values are never tried, and a refusal that fails to happen is reported too vaguely to act on. I want to close these gaps without touching the parser, so whatever I add has to hold for `Parse` as it behaves today.

The smallest gap is in the screenshot checks. The long argument list asks for two screenshots, and the test compares the time and file of `screenshots[0]` but only the file of `screenshots[1]`. Suppose `Parse` stored the first time, 1, in both entries. The files would still be `a.png` and `b.png`, and the present lines would pass. With a comparison of `screenshots[1].time` against 0.5, the same mistake fails at once.

The next problem is structural. The defaults are checked at the end of the test that reads the long list, after an `ASSERT_EQ` on `screenshots.size()`. That assertion is rightly fatal, because the lines after it index the vector. However, it also means that a wrong screenshot count ends the test before an empty argument list is parsed at all, although the two questions have nothing to do with each other.

I therefore give the defaults a test of their own. I could instead move the default checks to the top of the existing test, which would get them past the fatal assertion. They would still share a name with an unrelated check, though, and the name of the failed test would not say which half broke. A separate test costs a closing brace and a new heading, and the existing default checks carry over as they are.

While the defaults are in one place, I want them to be complete. `CommandLine` is a plain struct with an initial value for each field, and the default checks do not touch `dataDir`, `scene`, `screenshots`, `stats`, `font`, `trace`, `autoplay`, `help` or `seed`. The header documents an empty `dataDir`, `scene` and `trace` as the way to say that nothing was given, so a default that quietly became a real path or name would change behaviour. With these fields added, each field of the struct has its default pinned.

The seed deserves a closer look. `seed` starts at 0 and `seeded` starts at false, and the flag exists so that a seed from the user can be told from none. The value where this matters most is 0, because `--seed 0` and an empty list both leave `seed` at 0. With the empty list `seeded` must be false, and with `--seed 0` it must be true. A parser that derived `seeded` from a nonzero seed would pass the long list, whose seed is large, and fail only here.

I can expect `--seed 0` to be accepted because the refusal for `-3` says that `--seed` wants a whole number >= 0. The same reading gives the other accepted values. `ParseAdsAvailability` documents `ready`, `none` and `fail`, and the long list uses only one of them. The refusal for a bad `--review` value offers yes or no, and the long list uses yes. The highest tapping rate is 30, which the refusal of larger rates names as still allowed.

For `--review no` and the rate of 30, I pass both in one list together with `--autoplay`, since the header describes both as settings of the autoplay bot. The combination also has a use beyond realism. `reviewYes` is false by default, so `EXPECT_FALSE` alone proves little more than that `no` was accepted. Because `--taps-per-second` follows it, the rate comes out as 30 only if `--review` took exactly one value.

`--ads ready` has a similar limit, because `Ready` is also the default of `ads`. The check shows that the word is accepted and does not select another behaviour, but it cannot show that the field was written. I still think it is worth a line, since a misspelt comparison in the parser would make it throw. `--ads none` is the stronger case, because `AdsAvailability::None` differs from the default.

On the refusal side, the loop prints `accepted` followed by `arguments[0]`. Three rows in a sequence start with `--seed`: `-3`, `1.5` and `99999999999999999999`. If `Parse` took `1.5`, the message would read `accepted --seed`, and I would have to guess which row it meant. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` prints the whole list instead, so the same failure comes with `{ "--seed", "1.5" }`. The trace also accompanies a mismatch in the message text, where today only `e.what()` is shown.

I move the try and catch into a small function, `ExpectRefusal`, because a second test needs the same logic. Putting the trace straight into the loop would serve the present rows, but the second test would then repeat the block. `EXPECT_THROW` would be shorter, yet it checks only the type and not the text, and the text is the point of these tests. The function keeps `ADD_FAILURE` and `EXPECT_NE`, both of which are not fatal, so the remaining rows still run. It still catches only `std::invalid_argument`, so another exception type escapes and fails the test.

The second test passes flags that take a value as the sole argument. I expect only the flag's name in the message, since the header promises an exception naming the flag at fault but does not fix the wording for a missing value. An `unknown option` message would satisfy that expectation too. That is acceptable, because the test with the long list already depends on these flags being known. What the new test rules out is a silent default, a message without the flag, or an exception of another type.

I also add rows in which something valid precedes the fault. Behind `--headless`, `--bogus` must still be reported as the unknown option, and behind `--seconds 2.5`, a seed of `-3` must still be blamed on `--seed`. The third such row gives one complete `--screenshot` and then a second one with a time but no file. It must end in `--screenshot wants a file`, so a repeated flag is held to the same rule as the first.

Two smaller things follow. The opening comment says that the second test compares messages, which stops being true once the defaults have a test of their own, so it has to speak of the refusal tests and mention the values at the ends of their ranges. The code also uses `std::string`, `std::vector`, `std::pair` and `std::invalid_argument` directly, so I include the standard headers for them instead of leaning on what `CommandLine.hpp` happens to bring in. No other file has to change.

@@ -1,14 +1,36 @@
 /*
  * Checks CommandLine::Parse from both sides: what it stores for a full and for an empty argument
- * list, and how it refuses bad input. A refusal has to be a std::invalid_argument whose text names
- * the flag, so the second test compares messages and not just the throw.
+ * list and for values at the ends of their ranges, and how it refuses bad input. A refusal has to
+ * be a std::invalid_argument whose text names the flag, so the refusal tests compare messages and
+ * not just the throw.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.hpp"
 
 namespace rr {
 namespace {
+
+// Parses arguments that must be refused and looks for `expected` in the error's text. The trace
+// shows the whole argument list, since the flag alone would not tell one "--seed" row from another.
+void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    try {
+        CommandLine::Parse(arguments);
+        // Reached only when Parse did not throw. The failure is not fatal, so the caller's
+        // remaining rows still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        // Just std::invalid_argument is caught; another exception type would leave the function
+        // and fail the test.
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+}
 
 // Passes all the flags in a single call, so one that consumed too many or too few arguments would
 // shift the ones after it. "--screenshot" takes two values, a time and a file, and may be
@@ -54,6 +76,7 @@
     ASSERT_EQ(line.screenshots.size(), 2u);
     EXPECT_FLOAT_EQ(line.screenshots[0].time, 1.0f);
     EXPECT_EQ(line.screenshots[0].file, "a.png");
+    EXPECT_FLOAT_EQ(line.screenshots[1].time, 0.5f);
     EXPECT_EQ(line.screenshots[1].file, "b.png");
     EXPECT_TRUE(line.stats);
     EXPECT_EQ(line.font, "f.ttf");
@@ -72,9 +95,19 @@
     EXPECT_TRUE(line.untilEnding);
     EXPECT_TRUE(line.fixedStep);
     EXPECT_EQ(line.sceneShots, "/tmp/tour");
+}
 
-    // With no arguments the fields show their defaults.
+// With no arguments the fields show their defaults. Each field of CommandLine is checked.
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
     const CommandLine defaults = CommandLine::Parse({});
+    EXPECT_TRUE(defaults.dataDir.empty());
+    EXPECT_TRUE(defaults.scene.empty());
+    EXPECT_TRUE(defaults.screenshots.empty());
+    EXPECT_FALSE(defaults.stats);
+    EXPECT_TRUE(defaults.font.empty());
+    EXPECT_TRUE(defaults.trace.empty());
+    EXPECT_FALSE(defaults.autoplay);
+    EXPECT_FALSE(defaults.help);
     // Negative means that no time was given. The flag cannot produce it, since "--seconds -1" is
     // rejected below.
     EXPECT_LT(defaults.seconds, 0.0f);
@@ -85,9 +118,29 @@
     EXPECT_FALSE(defaults.reviewYes);
     EXPECT_FLOAT_EQ(defaults.tapsPerSecond, 5.0f);
     EXPECT_FALSE(defaults.seeded);
+    // A user can give 0 as well, so only `seeded` tells the two apart.
+    EXPECT_EQ(defaults.seed, 0u);
     EXPECT_FALSE(defaults.untilEnding);
     EXPECT_FALSE(defaults.fixedStep);
     EXPECT_TRUE(defaults.sceneShots.empty());
+}
+
+// Accepted values that the long list in ReadsEveryFlag has no room for.
+TEST(CommandLine, ReadsTheOtherChoicesAndTheLimits) {
+    EXPECT_EQ(CommandLine::Parse({"--ads", "ready"}).ads, AdsAvailability::Ready);
+    EXPECT_EQ(CommandLine::Parse({"--ads", "none"}).ads, AdsAvailability::None);
+
+    // "no" is also the default, so the rate after it shows that "--review" took just one value.
+    // 30 is the highest rate allowed.
+    const CommandLine bot =
+        CommandLine::Parse({"--autoplay", "--review", "no", "--taps-per-second", "30"});
+    EXPECT_FALSE(bot.reviewYes);
+    EXPECT_FLOAT_EQ(bot.tapsPerSecond, 30.0f);
+
+    // The smallest seed still counts as given.
+    const CommandLine zeroSeed = CommandLine::Parse({"--seed", "0"});
+    EXPECT_TRUE(zeroSeed.seeded);
+    EXPECT_EQ(zeroSeed.seed, 0u);
 }
 
 TEST(CommandLine, RejectsBadInputNamingTheFlag) {
@@ -113,18 +166,24 @@
         {{"--seed", "-3"}, "--seed wants a whole number >= 0, got \"-3\""},
         {{"--seed", "1.5"}, "--seed wants a whole number"},
         {{"--seed", "99999999999999999999"}, "--seed wants a whole number"},
+        // Good arguments in front must neither hide the fault nor be blamed for it.
+        {{"--headless", "--bogus"}, "unknown option \"--bogus\""},
+        {{"--seconds", "2.5", "--seed", "-3"}, "--seed wants a whole number >= 0, got \"-3\""},
+        {{"--screenshot", "1", "a.png", "--screenshot", "2"}, "--screenshot wants a file"},
     };
     for (const auto& [arguments, expected] : cases) {
-        try {
-            CommandLine::Parse(arguments);
-            // Reached only when Parse did not throw. The failure is not fatal, so the remaining
-            // rows still run.
-            ADD_FAILURE() << "accepted " << arguments[0];
-        } catch (const std::invalid_argument& e) {
-            // Just std::invalid_argument is caught; another exception type would leave the loop
-            // and fail the test.
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
+        ExpectRefusal(arguments, expected);
+    }
+}
+
+// The wording for a missing value is left open here; the flag has to be named in any case.
+TEST(CommandLine, RejectsAFlagWithoutItsValue) {
+    const std::vector<std::string> flags = {"--data-dir", "--scene",  "--screenshot",
+                                            "--font",     "--ads",    "--review",
+                                            "--seed",     "--taps-per-second",
+                                            "--scene-shots"};
+    for (const std::string& flag : flags) {
+        ExpectRefusal({flag}, flag);
     }
 }
 
